The end-of-message logic in the digest objects is written out twice: once in CObjSm3::Final and once in the macro that generates the mbed TLS digests. Inside that macro, the rule for absorbing data is also repeated in Update and Digest. A fix to one copy can easily miss the other, and the comments that explain the order of the steps stand only in the SM3 copy. Please have each of these two rules stated once, with its explanation beside it. Return values, output clearing, wiping of the local digest and the object's state must not change.

CObjSm3::Final and the Final that SKF_MBEDTLS_HASH_OBJECT generates follow the same sequence. Both return 0 for a null output, clear the output, and return 0 if usable_ is false. They then set usable_ to false, produce the digest in a local array and pass it to Deliver. The only real difference is the call that produces the digest: Sm3Final gives no status, while the mbed TLS finish function returns one that has to be checked.

The order of those steps matters. The null test comes before anything is touched, so a Final with no output leaves the message open. The clear comes before the usable_ test, so a spent object cannot leave an old digest in the buffer. usable_ is dropped before the append, so a digest that does not fit is lost. The SM3 copy explains all this in comments, but the macro copy has none, so somebody who changes the macro has no warning about the order.

The wiping is split as well. Deliver wipes the local digest after the append, but the macro needs its own SecureWipe and its own return 0 for a failed finish, because that path never reaches Deliver. The rule that the local digest is always wiped therefore lives in two places for the mbed TLS classes.

The second repetition is inside the macro. Update returns early if the object is unusable or the data is empty, and otherwise clears usable_ when the mbed TLS update fails. Digest states the same rule as one compound condition. The two forms are equivalent today, but they are worded differently enough that a reader has to work that out.

My plan is to let Deliver grow into the whole ending of a message, as a template called FinishAndDeliver. It takes the context, a pointer to the usable flag, the output and the finish function, with the digest size as a template argument so that the local array keeps its exact size. If finish returns 0, the digest is appended and the append result is kept; otherwise the result is 0. A single SecureWipe then covers both outcomes. The comments on ordering move there from the SM3 method and so apply to every class.

The generated classes can pass their finish function directly, since it already takes a context and a digest pointer and returns a status. For SM3 I use a small lambda without captures that calls Sm3Final and returns 0. I prefer this to a special case inside the template, because the fact that Sm3Final reports no failure belongs to SM3. The size argument is kSm3DigestLength, a constant of 32, which converts to the uint32_t template parameter without narrowing.

For absorbing data, the tempting shortcut is to have the macro's Digest call Update and then Final. I decide against it because Update takes its ByteArray by value, and ByteArray declares a copy constructor but no move constructor. Digest would then copy the whole message a second time. That copy also needs an allocation, and since ByteArray does not throw, a failed one would probably yield an empty array, which would be skipped as empty data. A helper named Absorb that takes the array by const reference avoids both the cost and that risk.

Another option is to move Final and Digest into a shared base class that owns the flag, or to turn the mbed TLS classes into a class template. Both would change the class declarations in the header, which is far more than this duplication justifies. Free templates in the unnamed namespace can work on ctx_ and usable_ through pointers passed by the member functions, so the classes keep their layout and their interface.

Take a SHA-256 object that has absorbed "abc" and receives a ByteArrayBuffer of capacity 32, which holds at most 31 bytes. At present Final clears the buffer, sets usable_ to false and computes 32 bytes. Append refuses them, the local copy is wiped and the result is 0. With FinishAndDeliver the steps run in the same order: finish returns 0, Append returns 0 for lack of room, the array is wiped and 0 comes back. With a capacity of 33 the digest fits, and the result is non-zero in both versions.

For the other rule, take Digest on a fresh SHA-1 object with an empty ByteArray. At present the Length() test is false, so no update function is called, and Final delivers the 20-byte digest of the empty message. Absorb returns at its first test for the same reason, and Final then delivers the same 20 bytes. If the object were already finished, Absorb would return because the flag is false, and Final would clear the output and return 0, just as now.

Two comments need attention along with the code. The introduction at the top of the file says that both kinds hand the digest to Deliver, which stops being true once that function is replaced. The comment above the macro explains the skipping of empty data and the effect of a failed update, and that explanation belongs beside Absorb. The macro comment only has to say which helpers its methods use.

The existing digest tests already check a non-zero result for a stored digest and 0 for an output that is too small, and the token's digest session keeps Final's result, so these results must stay exactly as they are. The cases most worth pinning down are a null output followed by a successful Final, a second Final that leaves the output empty, and Digest on empty data, each for SM3 and for at least one mbed TLS digest. A failing finish or update function is harder to provoke, so I would check by reading that those paths still return 0 and still wipe the array.

@@ -3,7 +3,7 @@
  * usable_ carries the state: a successful start sets it, and Final or a failure clears it, after
  * which updates are dropped and no digest is delivered until Init succeeds again. SM3 has its own
  * methods because it can absorb a Z value first; the other digests are generated by one macro
- * around their mbed TLS contexts. Both kinds hand the finished digest to Deliver.
+ * around their mbed TLS contexts. Both kinds end a message through FinishAndDeliver.
  */
 #include "crypto/hash_object.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
-// Appends the digest to the (already cleared) output and wipes the local copy; the append result.
-int Deliver(ByteArrayBuffer* out, uint8_t* digest, uint32_t length) {
-  // The result is kept until after the wipe, so the local digest is cleared even when the output
-  // had no room for it.
-  int stored = out->Append(digest, length);
-  SecureWipe(digest, length);
+// Ends the message held in ctx and appends its digest to the output: the Final of every class.
+// finish writes kSize bytes and returns 0 on success. The result is that of the append, or 0 when
+// there is no digest to append.
+template <uint32_t kSize, typename Context, typename FinishFn>
+int FinishAndDeliver(Context* ctx, bool* usable, ByteArrayBuffer* out, FinishFn finish) {
+  // With a null output the object is not finished, so a later Final can still deliver the digest.
+  if (out == nullptr) return 0;
+  // Cleared before the state is tested, so that a finished or failed object leaves an empty output
+  // and not an old digest.
+  out->Clear();
+  if (!*usable) return 0;
+  // The object is spent before the digest is stored. If the output is too small the digest is
+  // lost, and the message must be hashed again from Init.
+  *usable = false;
+  uint8_t digest[kSize];
+  // The result is kept until after the wipe, so the local digest is cleared even when finish failed
+  // or the output had no room for it.
+  int stored = finish(ctx, digest) == 0 ? out->Append(digest, kSize) : 0;
+  SecureWipe(digest, sizeof(digest));
   return stored;
 }
 
@@ -76,18 +89,12 @@
 }
 
 int CObjSm3::Final(ByteArrayBuffer* out) {
-  // With a null output the object is not finished, so a later Final can still deliver the digest.
-  if (out == nullptr) return 0;
-  // Cleared before the state is tested, so that a finished or failed object leaves an empty output
-  // and not an old digest.
-  out->Clear();
-  if (!usable_) return 0;
-  // The object is spent before the digest is stored. If the output is too small the digest is
-  // lost, and the message must be hashed again from Init.
-  usable_ = false;
-  uint8_t digest[kSm3DigestLength];
-  Sm3Final(&ctx_, digest);
-  return Deliver(out, digest, sizeof(digest));
+  // Sm3Final reports no failure, so the finish step always returns success.
+  return FinishAndDeliver<kSm3DigestLength>(&ctx_, &usable_, out,
+                                            [](Sm3Context* ctx, uint8_t* digest) {
+                                              Sm3Final(ctx, digest);
+                                              return 0;
+                                            });
 }
 
 int CObjSm3::Digest(ByteArray data, ByteArrayBuffer* out) {
@@ -110,13 +117,22 @@
 int Sha512Start(mbedtls_sha512_context* ctx) { return mbedtls_sha512_starts_ret(ctx, 0); }
 int Md5Start(mbedtls_md5_context* ctx) { return mbedtls_md5_starts_ret(ctx); }
 
+// Adds data to the message in ctx, for Update and Digest alike. Empty data is skipped, and a
+// failed update clears usable, so that Final cannot return a digest of incomplete data. The array
+// is taken by reference because both callers already hold their own copy.
+template <typename Context, typename UpdateFn>
+void Absorb(Context* ctx, bool* usable, const ByteArray& data, UpdateFn update) {
+  if (!*usable || data.Length() == 0) return;
+  if (update(ctx, data.Data(), data.Length()) != 0) *usable = false;
+}
+
 }  // namespace
 
 // Prefix is pasted onto _init, _free, _update_ret and _finish_ret, so it must be the common stem
 // of an mbed TLS digest. The constructor already starts a message, which makes a new object ready
-// without Init. Init ignores its arguments and only restarts the context. Empty data is skipped,
-// and a failed update clears usable_, so that Final cannot return a digest of incomplete data. The
-// destructor leaves the wiping to the mbed TLS free function.
+// without Init. Init ignores its arguments and only restarts the context. Update and Digest take
+// data in through Absorb, and Final is FinishAndDeliver. The destructor leaves the wiping to the
+// mbed TLS free function.
 #define SKF_MBEDTLS_HASH_OBJECT(Class, Prefix, StartFn, Size)                          \
   Class::Class() : usable_(false) {                                                    \
     Prefix##_init(&ctx_);                                                              \
@@ -128,26 +144,13 @@
     return usable_ ? 0 : -1;                                                           \
   }                                                                                    \
   void Class::Update(ByteArray data) {                                                 \
-    if (!usable_ || data.Length() == 0) return;                                        \
-    if (Prefix##_update_ret(&ctx_, data.Data(), data.Length()) != 0) usable_ = false;  \
+    Absorb(&ctx_, &usable_, data, Prefix##_update_ret);                                \
   }                                                                                    \
   int Class::Final(ByteArrayBuffer* out) {                                             \
-    if (out == nullptr) return 0;                                                      \
-    out->Clear();                                                                      \
-    if (!usable_) return 0;                                                            \
-    usable_ = false;                                                                   \
-    uint8_t digest[Size];                                                              \
-    if (Prefix##_finish_ret(&ctx_, digest) != 0) {                                     \
-      SecureWipe(digest, sizeof(digest));                                              \
-      return 0;                                                                        \
-    }                                                                                  \
-    return Deliver(out, digest, sizeof(digest));                                       \
+    return FinishAndDeliver<Size>(&ctx_, &usable_, out, Prefix##_finish_ret);          \
   }                                                                                    \
   int Class::Digest(ByteArray data, ByteArrayBuffer* out) {                            \
-    if (usable_ && data.Length() != 0 &&                                               \
-        Prefix##_update_ret(&ctx_, data.Data(), data.Length()) != 0) {                 \
-      usable_ = false;                                                                 \
-    }                                                                                  \
+    Absorb(&ctx_, &usable_, data, Prefix##_update_ret);                                \
     return Final(out);                                                                 \
   }
 
